Switching the check boxes of the list dialog on or off resets the whole model, so the views drop their selection and current row although no row has changed. While the rows shown are still in the list, switching should keep both, and any rows the list has already read should appear as ordinary inserts that match the row count.

Asking about a check box where none is drawn, or for a kind of data the model never gives, should not format a row. Ticking a row the list no longer holds should be refused instead of raising an exception.

setCasillas does far more than its purpose needs. If the value differs from casillas_, it wraps the change in beginResetModel and endResetModel, with reiniciando_ raised so that reads in between are not announced. A reset tells a Qt view that nothing it knew still holds, so the selection model clears the selection and the current index, and persistent indexes become invalid. But the only thing that has really changed is whether column 0 carries a box.

The exact signal for that is dataChanged over column 0 with Qt::CheckStateRole. Rows keep their positions, texts and colours, and the views repaint the cells and ask for the check state again. A view asks for flags when it handles a click, so the user-checkable flag needs no signal of its own.

I consider leaving the reset in place and having the dialog restore the selection afterwards. That would make each user of the model repair damage the model causes, and it could only bring back what the dialog remembers, such as one selected row. Persistent indexes held by a view would still be lost. Fixing it in the model is smaller and covers any view attached to it.

The reset does have one useful side effect, however: it brings filas_ up to the list's count. If the list holds rows the views lack, a plain dataChanged would leave them out. So the new path calls anunciar with the list's count before it emits dataChanged. casillas_ is set before that call, so a view that looks at the new rows while they are being inserted already finds their boxes.

Some situations still call for the reset. With filas_ at 0 there is no selection to save, and the dialog may be setting up columns at that moment, so a reset remains the safer signal. With no columns, index(0, 0) is invalid and dataChanged would carry invalid indexes. If the list now has fewer rows than filas_, the views count rows that are gone, and only a fresh count puts that right. In these three cases the existing reset lines run as before.

One case is left to the contract. If the list is refilled with at least as many rows and only setCasillas is called, the old reset happened to refresh everything, while the new path repaints column 0 alone. The class already offers reiniciar for columns or rows that change as a whole, and the dialog calls it. I still want to check that no path of the dialog replaces the rows and relies on setCasillas alone to show them.

Now that switching boxes no longer resynchronises the views as a matter of course, the inserts have to be right by themselves, and anunciar has a flaw there. It begins the insert at std::max(antes, filas_) but always sets filas_ to despues. When antes is greater than filas_, the announced range is shorter than the growth in rowCount. The comment above that line says the insert starts at filas_, which is true only when antes is not the larger value.

Take filas_ = 64 with a list that already holds 128 rows and then reads up to 192. The hook passes 128 and 192. The present code announces view rows 128 to 191, which is 64 rows placed beyond the end of a 64-row model, and then rowCount jumps by 128. With the insert starting at filas_, the range is 64 to 191, exactly the 128 rows the views lack. For the comment's own example, filas_ = 50 and a read of rows 40..100, both versions announce 50 to 99.

The antes parameter then has no use in anunciar. I keep it in the signature, because the declaration and the hook lambda both pass two counts, and I leave the name commented out in the definition so the compiler does not warn about it. Removing it would mean touching the header for no gain in behaviour.

For the main case, suppose 128 rows are shown, the list holds 128, and view row 39 is selected. Today setCasillas(true) emits a model reset, and the selection is empty afterwards. With the new path, anunciar returns at once because despues is not greater than filas_. A single dataChanged then goes out from row 0 to row 127 in column 0 with Qt::CheckStateRole, and row 39 stays selected.

That signal invites questions about the check state of many rows, which exposes a weakness in data. It calls lista_.fila before it looks at the role, so a check-state question with the boxes off, or a tooltip question, formats the row and then returns an empty value. I therefore decide first whether the role needs the row at all. Qt::CheckStateRole needs it only where a box is drawn; display, foreground and font always need it. The answers themselves keep their present values, and moving them into a file-local function leaves data with the bounds, the decision and the exception handling.

setData has a matching gap on the ticking side. It catches platform::Error, but filaEditable reaches the row cache, which raises std::out_of_range past the last row, and nothing catches that here. An index kept from before the list shrank could therefore throw out of a click handler, whereas data already returns an empty value for the same condition. I refuse rows at or beyond filas_ and also catch std::out_of_range, returning false in both cases. The second check matters because filas_ itself can be stale until the next reset.

A test should fill a list, call reiniciar, select a row through a QItemSelectionModel and switch the boxes both ways. It should expect no modelReset, one dataChanged per switch limited to column 0, and the same selection. A second test should leave rows unannounced and then trigger a read, checking that the rowsInserted range matches the change in rowCount. The empty model and the shrunken list should still produce a reset.

For data, formateadas gives a direct measure: it should stay at 0 after a check-state question with the boxes off and after a tooltip question, and rise after a display question. For setData, an index to a row that the list has since dropped should return false without throwing. The file's opening comment also needs correcting, since it says setCasillas always resets the count, which will be true only when the views' rows cannot be kept.

@@ -1,8 +1,9 @@
 /*
  * Presents a ListaConsulta to Qt views as a flat table that grows as the list reads rows. filas_
- * counts the rows the views have been told of. anunciar raises it, both from the list's alLeer
- * hook and from fetchMore. setCasillas and reiniciar reset it to the list's count. data and
- * setData turn the view's 0-based rows into the list's 1-based rows and read or change that row.
+ * counts the rows the views have been told of. anunciar raises it, from the list's alLeer hook,
+ * from fetchMore and from setCasillas. reiniciar resets it to the list's count, and so does
+ * setCasillas when the rows the views show cannot be kept. data and setData turn the view's
+ * 0-based rows into the list's 1-based rows and read or change that row.
  */
 #include "lookup/forms/modelolista.h"
 
@@ -12,6 +13,47 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// Whether the list's row is needed to answer `role`; `casilla` tells whether the cell carries a
+// check box. The other roles are answered empty without formatting the row.
+bool necesitaFila(int role, bool casilla) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+        return true;
+    case Qt::CheckStateRole:
+        return casilla;
+    default:
+        return false;
+    }
+}
+
+// What row `f` answers for `role` in column `columna` (0 = the first).
+QVariant valorDeFila(const ListaConsulta::Fila& f, int columna, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return f.textos.value(columna);
+    case Qt::ForegroundRole:
+        if (f.color == platform::kDefaultColor) return {};
+        // The low byte is red, the next is green and the third is blue, so 0x0000FF paints red.
+        return QColor(f.color & 0xFF, (f.color >> 8) & 0xFF, (f.color >> 16) & 0xFF);
+    case Qt::FontRole: {
+        if (!f.negrita) return {};
+        QFont negrita;
+        negrita.setBold(true);
+        return negrita;
+    }
+    case Qt::CheckStateRole:
+        return f.marcada ? Qt::Checked : Qt::Unchecked;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ModeloLista::ModeloLista(ListaConsulta& lista, QObject* parent) : QAbstractTableModel(parent), lista_(lista) {
     // The list calls this hook with the rows it has just read, so rows read by a search, a sort or
@@ -24,19 +66,30 @@
     lista_.filas.alLeer = nullptr;
 }
 
-void ModeloLista::anunciar(int antes, int despues) {
-    // During a reset the count is taken whole after endResetModel, so announcing inserts inside it
-    // would count rows twice. Rows already announced are ignored.
+void ModeloLista::anunciar(int /*antes*/, int despues) {
+    // During a reset the count is taken whole, so announcing inserts inside it would count rows
+    // twice. Rows already announced are ignored.
     if (reiniciando_ || despues <= filas_) return;
-    // Starts at filas_ so no row is announced twice: with filas_ = 50, a read of rows 40..100
-    // inserts view rows 50..99.
-    beginInsertRows(QModelIndex(), std::max(antes, filas_), despues - 1);
+    // Starts at filas_ wherever the read began, so no row is announced twice and none is left
+    // out: with filas_ = 50, a read of rows 40..100 inserts view rows 50..99, and a read of rows
+    // 64..128 inserts view rows 50..127.
+    beginInsertRows(QModelIndex(), filas_, despues - 1);
     filas_ = despues;
     endInsertRows();
 }
 
 void ModeloLista::setCasillas(bool casillas) {
     if (casillas == casillas_) return;
+    // The boxes change no row, so while the list still holds the rows shown, the views only
+    // repaint the first column and keep their selection and current row.
+    if (filas_ > 0 && columnCount() > 0 && filas_ <= lista_.cantidadFilas()) {
+        casillas_ = casillas;
+        // Rows the list holds and the views lack come in as inserts, already with their boxes.
+        anunciar(filas_, lista_.cantidadFilas());
+        emit dataChanged(index(0, 0), index(filas_ - 1, 0), {Qt::CheckStateRole});
+        return;
+    }
+    // Nothing is shown yet, or the list has lost rows the views count: all is taken anew.
     reiniciando_ = true;
     beginResetModel();
     casillas_ = casillas;
@@ -75,32 +128,12 @@
 
 QVariant ModeloLista::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= filas_) return {};
+    if (!necesitaFila(role, casillas_ && index.column() == 0)) return {};
     // Painting never fails: a row that cannot be read shows empty.
     try {
         // A row that has not been read yet is read and formatted here, at the moment the view
         // first paints it.
-        const ListaConsulta::Fila& f = lista_.fila(index.row() + 1);
-        switch (role) {
-        case Qt::DisplayRole:
-            return f.textos.value(index.column());
-        case Qt::ForegroundRole:
-            if (f.color == platform::kDefaultColor) return {};
-            // The low byte is red, the next is green and the third is blue, so 0x0000FF paints
-            // red.
-            return QColor(f.color & 0xFF, (f.color >> 8) & 0xFF, (f.color >> 16) & 0xFF);
-        case Qt::FontRole:
-            if (!f.negrita) return {};
-            {
-                QFont negrita;
-                negrita.setBold(true);
-                return negrita;
-            }
-        case Qt::CheckStateRole:
-            if (!casillas_ || index.column() != 0) return {};
-            return f.marcada ? Qt::Checked : Qt::Unchecked;
-        default:
-            return {};
-        }
+        return valorDeFila(lista_.fila(index.row() + 1), index.column(), role);
     } catch (const platform::Error&) {
         return {};
     } catch (const std::out_of_range&) {
@@ -110,10 +143,14 @@
 
 bool ModeloLista::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || !casillas_ || !index.isValid() || index.column() != 0) return false;
+    if (index.row() >= filas_) return false;
     try {
         // Any state other than Qt::Checked, partial included, unticks the row.
         lista_.filaEditable(index.row() + 1).marcada = value.toInt() == Qt::Checked;
     } catch (const platform::Error&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        // The list no longer holds the row, though the views still count it.
         return false;
     }
     // The views repaint the row from the list, which now holds the mark.
